When the test bench cannot set up a helper, the failing test rarely says why. A program that cannot be executed shows only exit code 127 with empty standard error. A failed fork for a program goes unreported, and finishing a program that was never started can wait for some other child of the test. A lock that cannot be taken and an inotify watch that cannot be set up give no system error, and a failed /dev/log socket is blamed on bind. Each of these should state the failed step and the system's error. Exit code 127 must stay, and a program never started should finish at once with exit code -1.

The bench starts helpers that the tests depend on: programs under test, a child that holds a lock, a socket on /dev/log and an inotify watch. When one of them cannot be set up, the failure appears later and somewhere else, as a wrong exit code or an empty result. I want the cause stated where it is still known, which is right after the system call that failed.

The largest gap is in the `Running` constructor. Its child calls `execvp`, and if that returns, it calls `_exit(127)`. The errno that explains the failure is lost with the child. A test that streams `r.err` into its assertion, as the callers do, prints nothing useful, because nobody wrote to the memory file.

The same child ignores the results of `open("/dev/null")` and of its three `dup2` calls. If a redirection failed, the program would run with a descriptor inherited from the test, and the captured output would be misleading. This is unlikely, but the check belongs beside the exec check and can use the same way of reporting.

On the parent's side, `memfd_create` and the two `pipe2` calls share one message, "pipe: ", so a failed memory file is reported under the wrong name. The early return also leaves open whatever had already been created. A failed `fork` is not checked at all: `pid_` becomes -1, the constructor continues with the closes that follow, and the test is told nothing.

That -1 matters in `finish`, which waits on `pid_`. To `waitpid`, -1 means any child of the caller. If the test also has a lock-holding child, `finish` can block until that child ends, or reap it and report its status as the program's. So a `Running` without a child has to return before it reads or waits. The default `RunResult` is the right answer there, because a status of -1 is not a normal exit and `exit_code()` gives -1 for it.

For the exec failure I considered a second close-on-exec pipe that carries errno to the parent, so that the constructor could raise a test failure itself. I decide against it. It would make the constructor wait for the exec, and it would fail a test that starts a missing program on purpose and expects 127. The memory file is already open in the child and already ends up in `RunResult::err`, so writing one line there needs no new channel and keeps the exit code.

Suppose a test runs the single word /tmp/missing, and that file does not exist. Under the present lines the result has exit code 127 and an empty `err`. Under the new ones the exit code is still 127, and `err` holds "cannot run /tmp/missing: No such file or directory" followed by a newline. The existing assertions that print `r.err` then explain themselves without being touched.

The child's work moves into `exec_program`, and its error exit into `cannot_start`. The latter takes plain C strings, so that no `std::string` is built between the failing call and the reading of errno. It writes to the memory file's own descriptor instead of to 2, so the message arrives even when the redirection of standard error is what failed. The /dev/null descriptor is opened with the same flags as before, and I word the comment about close-on-exec so that it covers just the pipes and the memory file.

In the parent, both descriptor pairs start at -1, so one cleanup loop can close whatever exists at any point of failure. The message is built before the loop, because `close` can change errno. `close_fd` closes a descriptor and resets it to -1, and `close_stdin` and the end of `finish` can use it too, since they do the same thing by hand today.

`LockHolder` has the same weakness in a smaller form. Its child sends a single 'y' or 'n', so a missing directory, a denied open and a refused lock all give the same message. I replace that byte with a `LockReply` of two ints, one errno for `open` and one for `fcntl`, both zero when the lock is held. Two ints leave no padding, and the parent's `read` still returns only once the child has an outcome.

For the path /nowhere/lock in a directory that does not exist, the child's `open` fails with ENOENT. Today the message ends at "cannot lock /nowhere/lock". The new one reads "cannot lock /nowhere/lock: open: No such file or directory". It remains a non-fatal failure and keeps the "cannot lock" beginning, in case something matches on it.

A failed `fork` in `LockHolder` is noticed today only indirectly: the parent closes its copy of the child's end, reads end of file, and reports the generic message. I handle it explicitly, name `fork` with its errno, and close both ends before returning. If the child dies before it answers, the short read gets its own wording, because there is no errno to quote in that case.

The two remaining helpers need little. `SyslogSink` passes an unchecked `socket` result on to `bind`, so a process out of descriptors is told that /dev/log cannot be bound because of a bad file descriptor. `OpenWatch` likewise passes a possible -1 from `inotify_init1` to `inotify_add_watch` and prints only the directory. The per-user limit on inotify instances is a realistic way to get there, and the system's error makes that obvious.

A test should pin down that running a missing path gives exit code 127 and an `err` that begins with "cannot run" and the path. Another should construct a `LockHolder` on a path in a missing directory and expect the non-fatal failure to name `open`. The fork and pipe failures are harder to provoke; lowering the descriptor limit for the duration of one constructor would probably reach the pipe case, and `finish` should then return at once with exit code -1 while a `LockHolder` is still alive.

@@ -3,8 +3,9 @@
  * empties the store directory, /velmar/run and the queues of keys 7 and 20. SyslogSink receives
  * datagrams on /dev/log and parses each into a LogLine. program, Running and run start a binary
  * with standard output on a pipe and standard error in a memory file, and finish() reads the
- * output before reaping the child. The remaining helpers poll /proc, hold an fcntl lock in a
- * forked child, count opens through inotify and write plain stores.
+ * output before reaping the child; a child that cannot run its program leaves the reason in that
+ * memory file. The remaining helpers poll /proc, hold an fcntl lock in a forked child, count
+ * opens through inotify and write plain stores.
  */
 #include "tests/support/root_test.h"
 
@@ -71,6 +72,10 @@
   // bind cannot create the socket file over an existing path, so any earlier one is removed first.
   unlink("/dev/log");
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    ADD_FAILURE() << "cannot create the socket for /dev/log: " << strerror(errno);
+    return;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   strcpy(addr.sun_path, "/dev/log");
@@ -137,6 +142,42 @@
 
 namespace {
 
+// Closes a descriptor and marks it closed; -1 stands for none.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Ends a forked child whose program cannot start. The reason goes to `err`, the memory file that
+// finish() reads into RunResult::err; the exit code is 127, as a shell gives it.
+[[noreturn]] void cannot_start(int err, const char* step, const char* what) {
+  dprintf(err, "cannot %s %s: %s\n", step, what, strerror(errno));
+  // _exit skips the parent's exit handlers in the child.
+  _exit(127);
+}
+
+// The child's side of Running: puts `in`, `out` and `err` on 0, 1 and 2 and becomes the program.
+// With an `in` of -1 the program reads /dev/null and sees end of file at once.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv, int in, int out, int err) {
+  if (in < 0) in = open("/dev/null", O_RDONLY);
+  if (in < 0) cannot_start(err, "open", "/dev/null");
+  if (dup2(in, 0) < 0) cannot_start(err, "redirect", "standard input");
+  if (dup2(out, 1) < 0) cannot_start(err, "redirect", "standard output");
+  if (dup2(err, 2) < 0) cannot_start(err, "redirect", "standard error");
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  cannot_start(err, "run", args[0]);
+}
+
+// What the child of a LockHolder sends once: the errno of the call that failed, or two zeros when
+// the lock is held.
+struct LockReply {
+  int open_error = 0;
+  int lock_error = 0;
+};
+
 // Appends the words of a '|'-separated command prefix.
 void add_words(std::vector<std::string>& argv, const char* words) {
   // Empty words are skipped: "valgrind|--quiet" gives two words, and "" gives none.
@@ -160,27 +201,25 @@
 
 // Standard error goes to a file of its own: a chatty program never stalls on a full pipe.
 Running::Running(const std::vector<std::string>& argv, bool with_stdin) {
-  int in[2], out[2];
-  // Descriptors are opened close-on-exec. dup2 clears that flag on the child's 0, 1 and 2, so only
-  // those survive execvp.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const char* failed = nullptr;
+  // The pipes and the memory file are close-on-exec. dup2 clears that flag on the child's 0, 1 and
+  // 2, so the program gets these three and none of the originals.
   err_ = memfd_create("stderr", MFD_CLOEXEC);
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || err_ < 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
+  if (err_ < 0) {
+    failed = "memfd_create";
+  } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    failed = "pipe";
+  } else {
+    pid_ = fork();
+    if (pid_ == 0) exec_program(argv, with_stdin ? in[0] : -1, out[1], err_);
+    if (pid_ < 0) failed = "fork";
+  }
+  if (failed != nullptr) {
+    // Reported before the descriptors are closed, since close may change errno.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failed << ": " << strerror(errno);
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err_}) close_fd(*fd);
     return;
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Without stdin, the child reads /dev/null and sees end of file at once.
-    dup2(with_stdin ? in[0] : open("/dev/null", O_RDONLY), 0);
-    dup2(out[1], 1);
-    dup2(err_, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // _exit skips the parent's exit handlers in the child, and 127 shows a failed exec in
-    // RunResult.
-    _exit(127);
   }
   close(in[0]);
   close(out[1]);
@@ -203,13 +242,15 @@
 }
 
 void Running::close_stdin() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_fd(in_);
 }
 
 RunResult Running::finish() {
   RunResult result;
   close_stdin();
+  // Without a child there is nothing to read, and waitpid would take a pid_ of -1 for any child of
+  // the test, such as a LockHolder's. The status of -1 makes exit_code() -1.
+  if (pid_ <= 0) return result;
   char buf[65536];
   // Output is read to end of file before waitpid, because a child that fills the pipe would
   // otherwise block forever. EINTR is retried, and other errors end the read.
@@ -224,9 +265,8 @@
   for (ssize_t n, at = 0; (n = pread(err_, buf, sizeof buf, at)) > 0; at += n) {
     result.err.append(buf, static_cast<size_t>(n));
   }
-  close(out_);
-  close(err_);
-  out_ = err_ = -1;
+  close_fd(out_);
+  close_fd(err_);
   // pid_ of -1 keeps the destructor from killing or waiting again.
   pid_ = -1;
   return result;
@@ -290,19 +330,36 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    const char ok = (fd >= 0 && fcntl(fd, F_SETLKW, &fl) == 0) ? 'y' : 'n';
-    (void)!write(ends[1], &ok, 1);
+    LockReply reply;
+    if (fd < 0) {
+      reply.open_error = errno;
+    } else if (fcntl(fd, F_SETLKW, &fl) != 0) {
+      reply.lock_error = errno;
+    }
+    (void)!write(ends[1], &reply, sizeof reply);
     (void)!read(ends[1], &fl, 1);  // until release() or the test's end
     // The child blocks reading until the parent closes go_, then exits, and its exit drops the
     // lock.
     _exit(0);
   }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot lock " << path << ": fork: " << strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   close(ends[1]);
   go_ = ends[0];
-  char ok = 'n';
-  // Reading the child's byte makes the constructor return only once the lock is held or has
+  LockReply reply;
+  // Reading the child's reply makes the constructor return only once the lock is held or has
   // failed.
-  EXPECT_TRUE(read(go_, &ok, 1) == 1 && ok == 'y') << "cannot lock " << path;
+  if (read(go_, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+    ADD_FAILURE() << "cannot lock " << path << ": no reply from the child";
+  } else if (reply.open_error != 0) {
+    ADD_FAILURE() << "cannot lock " << path << ": open: " << strerror(reply.open_error);
+  } else if (reply.lock_error != 0) {
+    ADD_FAILURE() << "cannot lock " << path << ": fcntl: " << strerror(reply.lock_error);
+  }
 }
 
 LockHolder::~LockHolder() { release(); }
@@ -332,7 +389,12 @@
 }
 
 OpenWatch::OpenWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE), 0) << dir;
+  if (fd_ < 0) {
+    ADD_FAILURE() << "cannot watch " << dir << ": inotify_init1: " << strerror(errno);
+    return;
+  }
+  EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE), 0)
+      << dir << ": " << strerror(errno);
 }
 
 OpenWatch::~OpenWatch() { close(fd_); }
